When a run writes the same album again, for instance from the cache, index.htm is left as it is, but the decoration images beside it are still copied over each time, even when "downloads" already holds exactly the same bytes. That makes needless writes and lets backup or sync tools see changed files after a run that changed nothing. A decoration image whose writable copy already matches the one in "data" should be left alone. Missing or different copies must still be replaced, and a copy that fails must still end the copying with the same warning.

The page and its decoration images are treated differently today. `AlbumWriter::write` saves the page with `FileIo::Rewrites::Alike`, so an album that comes out as it was stays untouched. The loop after that save has no such check: for every name in `DecorationImages` it calls `FileSystem::CopyFile` from `folder.dataFile(fileName)` to `folder.download(fileName)`, whatever the target holds. The declared contract of `CopyFile` is to replace the target, so a repeated run asks for three replacements that carry no new information.

The need is modest but real. The comment above the save already names the typical situation, a run from the cache whose album does not change. After such a run, `index.htm` keeps its times, while the three images beside it are probably new files with new times. Anything that watches "downloads" by modification time then sees activity where there was none, and the disk does work that the page itself is spared.

I want to decide per image, just before the copy. A predicate in the anonymous namespace, `copiedAlready`, takes the path of the image in "data" and the path of its copy in "downloads", and answers whether the copy already holds those bytes. If it does, the loop moves on to the next name. If it does not, `CopyFile` runs exactly as it does now.

The obvious alternative is to read the image and pass its bytes to `FileIo::save` with `Rewrites::Alike`, as the page does. That would be shorter, but it would also replace the operation that makes the copy. `CopyFile` promises specific failures for a missing source, a read-only target and a folder in the target's place, and it may treat permissions in its own way. Keeping it for every real copy means that the new behaviour is confined to the case where no copy is needed.

Comparing modification times alone would be cheaper still, but it would be wrong here. A copy normally has a later time than its source, and an installed "data" folder can carry any time the installer gave it. A user could also have overwritten `bg.gif` in "downloads" with another picture. Only the contents can tell whether the copy is the right one, so the contents decide.

I still use `FileIo::stamp`, but only for existence and size. On a first run the copy does not exist, so the stamp is empty, the predicate returns false and neither file is read for the comparison. When the sizes differ, the answer is also no without any reading. Both files are read in full only when their sizes agree, and that is precisely when the comparison is likely to save a write. The files are page decorations, so holding two of them in memory should not matter.

Each read is limited to the size its stamp reported. If a file grows between the stamp and the read, `FileIo::read` fails as too large, and the predicate answers no. If it shrinks, the two byte arrays differ and the answer is again no. Either way the image is copied, so a change at a bad moment costs at most the copy that happens today anyway.

A symbolic link in the copy's place needs care. `FileIo::stamp` looks through a link, so a link to an identical file would pass the size check. I therefore read the copy with `FileIo::Links::Refuse`, which turns a link into a read error and hands the case to `CopyFile`. The image in "data" is read with the default, which follows links, because an installed data folder may reasonably contain them.

A read-only copy is the other case I keep out of the shortcut. Today a read-only target makes `CopyFile` fail, and that failure is logged and ends the copying. If a matching read-only copy counted as done, the loop would go on to later images that it does not reach now. That might be welcome to some users, but it would alter the documented rule that the first failure ends the copying. So `copiedAlready` returns false when `FileIo::isReadOnly` says so, and the failure comes out as before.

A missing image in "data" must also keep failing, even if an old copy is still in "downloads". Its stamp is empty, the predicate answers no, and `CopyFile` reports the missing source. The same holds for an unreadable image and for a folder in the copy's place, since the read gives an error there. The predicate never reports an error of its own; every doubtful case becomes an ordinary copy, with its ordinary message.

Take a second run where all three images in "downloads" are writable and equal to those in "data". At present the loop calls `CopyFile` three times. With the check, `copiedAlready` is true for `bg.gif`, `bghead.gif` and `head.gif`, so `CopyFile` is not called at all and the three files keep their times.

Now suppose that `bg.gif` matches, `bghead.gif` holds 5 bytes where the image has 9, and `head.gif` is absent from "downloads". Today all three are copied. With the check, `bg.gif` is skipped, `bghead.gif` fails the size comparison and is copied, and `head.gif` has no stamp and is copied too. If `bghead.gif` were missing from "data" instead, its copy would fail, the warning would be logged and `head.gif` would not be attempted, which is also what happens now.

With the comparison added, the loop has enough detail of its own that I move it into a helper, `copyDecorations`, next to the predicate. `write` then reads as two steps: save the page, then see to its images. The order of the names, the warning text and the empty result at the end remain the same. Inside the helper, ending the loop becomes a plain return. The comment on the album save should mention the images as well, since they now follow the same rule.

A test should write an album twice and compare `FileIo::stamp` of each decoration copy before and after the second call: equal stamps show that the files were left alone. It should also change one copy to different bytes of the same length and expect the image's bytes back, because that case gets past the size check and depends on the contents. Finally, a read-only matching copy followed by a missing `head.gif` should still leave `head.gif` uncopied, which pins the rule about the first failure. The bytes of the page are not involved, so comparisons of the written album with `page` are unaffected.

@@ -81,6 +81,47 @@
     return -1;
 }
 
+// Whether the copy of a decoration image holds the image's bytes already. Whatever keeps this from
+// being told (a missing or unreadable file, a folder or a symbolic link in the copy's place)
+// answers no, and so does a read-only copy: copying then deals with it, and says why it fails.
+bool copiedAlready(const QString& image, const QString& copy)
+{
+    if (FileIo::isReadOnly(copy))
+        return false;
+    // On a first run there is no copy, and nothing is read to find that out.
+    const auto copyStamp = FileIo::stamp(copy);
+    if (!copyStamp)
+        return false;
+    const auto imageStamp = FileIo::stamp(image);
+    if (!imageStamp || imageStamp->size != copyStamp->size)
+        return false;
+    // The times tell nothing: a copy is newer than its image, whatever it holds. A stamp looks
+    // through a link, so it is the read that refuses one.
+    const FileIo::Contents held = FileIo::read(copy, copyStamp->size, FileIo::Links::Refuse);
+    if (held.error)
+        return false;
+    const FileIo::Contents wanted = FileIo::read(image, imageStamp->size);
+    return !wanted.error && held.bytes == wanted.bytes;
+}
+
+// Copies the decoration images from "data" beside the album, in their order, but for those that
+// are there already; the first that fails ends the copying.
+void copyDecorations(const ProgramFolder& folder)
+{
+    for (const char* name : AlbumWriter::DecorationImages) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString image = folder.dataFile(fileName);
+        const QString copy = folder.download(fileName);
+        if (copiedAlready(image, copy))
+            continue;
+        // The page is written; it only lacks its look.
+        if (const FileIo::Error error = FileSystem::CopyFile(image, copy)) {
+            qCWarning(lcFiles).noquote() << "album decoration not copied:" << error.message();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray AlbumWriter::pictureAddress(QByteArrayView name)
@@ -124,18 +165,10 @@
     if (!album)
         return FileIo::Error(FileIo::Reason::Incomplete, folder.album());
     // Flushed to disk by whoever writes the album along with what it shows. An album written again
-    // as it was (a run from the cache) is left as it is.
+    // as it was (a run from the cache) is left as it is, and so are the images beside it.
     if (FileIo::Error error =
             FileIo::save(folder.album(), *album, FileIo::Sync::Never, FileIo::Rewrites::Alike))
         return error;
-    for (const char* name : DecorationImages) {
-        const QString fileName = QString::fromLatin1(name);
-        // The page is written; it only lacks its look.
-        if (const FileIo::Error error =
-                FileSystem::CopyFile(folder.dataFile(fileName), folder.download(fileName))) {
-            qCWarning(lcFiles).noquote() << "album decoration not copied:" << error.message();
-            break;
-        }
-    }
+    copyDecorations(folder);
     return {};
 }
